When a layout is added to the catalog and the numbering in 排序 has gaps, the new row's sort key is the highest stored key with a "1" stuck on the end. Each further addition can lengthen it again: "012" is followed by "0121", then "01211". The numbers soon say nothing about position and no longer match the three-digit ones around them. In that situation a new layout should get the next number after the highest key, at the same width, wherever that key's ending can still count up. New layouts must still be listed last, and stored rows must keep their keys.

The sort key of a new layout is worked out in add(). It takes the row count plus one, pads it to three digits, and compares the result as text with the highest 排序 in bbmc. If the counted key is greater, it is used. Otherwise the code takes the highest key and appends the character "1". That second branch is always correct for ordering, because a text sorts after its own prefix, but it does not number anything.

The branch is reached whenever the row count has fallen behind the highest key, which is what deleting a few layouts does. With 7 rows and a highest key of "012", the counted key is "008", which is not greater than "012", so the new row gets "0121". Adding another makes the count 8 and the counted key "009", while the highest key is now "0121", so the next row gets "01211". The key gains one character per addition until the row count catches up.

What I want is the next number after the highest key. For the same 7 rows, the first addition should give "013" and the second "014". Both have the same width as "012", and both sort after everything stored before them. I put this in a small helper, keyAfter, which works on the digits at the end of the key: starting from the last character, it turns each "9" into "0" and moves on, and the first digit below "9" is raised by one. So "099" becomes "100" and "0129" becomes "0130".

The ordering guarantee has to survive, since rows() lists by 排序 as text. Raising one digit and zeroing the nines behind it keeps the length, and the first position where the old and new keys differ holds a larger digit. The new key is therefore greater in a plain text comparison, without any padding rule. Because it is greater than the maximum, it cannot equal a key that is already stored either.

Some keys have no room to count up. "999" consists of nines only, and carrying into a fourth digit would give "1000", which sorts before "999" as text. A key such as "B" has no digits at its end. In both cases the helper falls back to what happens today and appends "1", giving "9991" and "B1". The gain comes with the following addition: with few rows stored, "9991" is now followed by "9992", where the present code produces "99911". A prefix is left untouched, so "B08" leads to "B09".

I considered parsing the whole key as an integer and formatting it again, in the way the counted key is formatted. That would lose the width of a key that is not three digits long, would fail on a key with letters in it, and would need its own treatment of overflow for a long key. Working on the characters avoids all three. I accept only the characters "0" to "9" as digits and do not use QChar::isDigit, because that function also accepts digits of other scripts, for which a comparison with "9" would be meaningless.

I also considered dropping the row count and always continuing from the highest key. That would change results that are fine today: if the count plus one already sorts after the highest key, the row gets that number now, and it should keep getting it. An empty table needs the count anyway, to start at "001". So the counted key keeps its priority, and only the branch that appends "1" behaves differently.

The two queries and the choice between the keys move into a function of their own, nextSortKey, which takes the Database. Both it and keyAfter can live in an unnamed namespace, because they need no member of FormatCatalog and the class declaration stays as it is. The call stands where the calculation stood, after the check for a taken name and before the insert, so the highest key is still read inside the same transaction that stores the row.

The only thing a caller would notice is the 排序 value of a newly added row in the situation described. Keys already stored are not rewritten, so a table that holds "0121" keeps it, and counting goes on from there with "0122" when the counted key is too low. LayoutStore declares a nextSortKey of its own for the same table, and it probably still appends. That does no harm to the order, since either way a key is placed after the current maximum, but it should be checked whether the two ought to agree.

A test should add layouts to a table with gaps and read the keys back through rows(). With 7 rows and a highest key of "012", two additions should yield "013" and "014", and both rows should come last. Further cases worth pinning down are "099" leading to "100", "999" leading to "9991" and then "9992", a key without trailing digits, and an empty table starting at "001". A table numbered "001" to "007" without gaps should still give "008", which shows that the usual case is unchanged.

@@ -2,7 +2,8 @@
  * Reads and edits the stored layouts in table bbmc with short SQL statements and keeps no copy in
  * memory, so a call sees the table as it is at that moment. Names are resolved to a key through
  * find(), and the key is what reading, updating and deleting a layout go by. Only add() opens a
- * transaction, since it has to look before it inserts.
+ * transaction, since it has to look before it inserts. A new layout is listed last: its sort key
+ * continues the numbering of the stored rows, also when deleted rows have left gaps in it.
  */
 #include "printing/FormatCatalog.h"
 
@@ -14,6 +15,43 @@
 
 namespace ostrel {
 
+namespace {
+
+// The key that follows `highest` when keys are compared as text. The digits at its end count up by
+// one and keep their width: "012" gives "013", "099" gives "100", "B08" gives "B09".
+QString keyAfter(const QString& highest)
+{
+    const QLatin1Char zero('0');
+    const QLatin1Char nine('9');
+    QString next = highest;
+    for (auto c = next.rbegin(); c != next.rend() && *c >= zero && *c <= nine; ++c) {
+        if (*c != nine) {
+            *c = QChar(ushort(c->unicode() + 1));
+            return next;
+        }
+        *c = zero; // carried into the digit before it
+    }
+    // No digit at the end, or nines only. One more digit in front would sort too early ("1000"
+    // comes before "999"), so the key grows at its end instead: "999" gives "9991".
+    return highest + QLatin1Char('1');
+}
+
+// A sort key after every key already stored: the row count plus one in three digits, the way the
+// stored rows are numbered, or the key after the highest one where the count has fallen behind.
+QString nextSortKey(const Database& db)
+{
+    const int count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM bbmc")).toInt();
+    const QString counted = QStringLiteral("%1").arg(count + 1, 3, 10, QLatin1Char('0'));
+    const QString highest = db.scalar(QStringLiteral("SELECT MAX(排序) FROM bbmc")).toString();
+    // Compared as text: with 7 rows the counted key is "008", which does not sort after a highest
+    // stored key of "012"; the new row then gets "013".
+    if (highest.isEmpty() || counted > highest)
+        return counted;
+    return keyAfter(highest);
+}
+
+} // namespace
+
 QString FormatCatalog::exactName() const
 {
     return LayoutStore::exactNameCondition(m_db);
@@ -22,6 +60,7 @@
 QList<FormatCatalog::Row> FormatCatalog::rows() const
 {
     QList<Row> result;
+    // 排序 is a text column and is ordered as text; keyAfter() counts up with that in mind.
     QSqlQuery q = m_db.query(QStringLiteral("SELECT 编号, 报表名称, 排序 FROM bbmc ORDER BY 排序, 编号"));
     while (q.next())
         result.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
@@ -62,15 +101,8 @@
     // Checked inside the transaction that inserts; a taken name leaves it without a commit.
     if (find(trimmed))
         return takenNameText(trimmed);
-    // Sorts after every key already there when keys are numbers of up to three digits,
-    // the way the stored rows are numbered.
-    const int count = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM bbmc")).toInt();
-    QString sortKey = QStringLiteral("%1").arg(count + 1, 3, 10, QLatin1Char('0'));
-    const QString highest = m_db.scalar(QStringLiteral("SELECT MAX(排序) FROM bbmc")).toString();
-    // Compared as text: with 7 rows the key starts as "008", and if the highest stored key is
-    // "012" it becomes "0121", which sorts after "012".
-    if (!highest.isEmpty() && sortKey <= highest)
-        sortKey = highest + QLatin1Char('1');
+    // Read inside the same transaction, so the key follows the rows the insert will join.
+    const QString sortKey = nextSortKey(m_db);
     const qint64 key = m_db.insert(QStringLiteral("bbmc"),
                                    {{QStringLiteral("报表名称"), trimmed},
                                     {QStringLiteral("排序"), sortKey},
